The tests for the typed setters and getters of `QXStyleNode` are uneven across value kinds. Changes through undo are tried with colours, floats and points, and the check that an unchanged value sends no message uses a float alone. A mistake in the size, rectangle, text or 64-bit integer accessors could pass unnoticed.

Flags, 32-bit and 64-bit integers, floats, points, sizes, rectangles, texts and colours should each be checked for storing only what differs from the default, reading back, undo and redo, change messages, and surviving a trip through XML. Existing checks must stay.

The typed accessors of `QXStyleNode` come in pairs, one setter and one getter per kind of value, and all of them follow the same rules. A setter stores nothing when the value equals what the style already shows, or equals the default when nothing is found. A getter answers the default when nothing is found. The rules are shared, but each pair is a function of its own with its own types, so each pair can go wrong separately.

The present tests do not reflect that. The step list in the undo test replaces a colour, adds a float and adds a point through typed setters, and no step there uses the size, rectangle or text setter. The message test begins with `setFloatValueForAttributeDefaults(1.0f, "branch.line.width", 1.0f)` and uses the same float key for the removal that must stay silent. If the rectangle setter ignored its default, neither of these places would show it.

I could copy each test once per kind. Nine kinds times four behaviours makes a lot of nearly equal code, and the next person to add an assertion would have to remember nine places. I prefer one list that pairs a sample value with the setter and getter of its kind, and tests that walk through that list. A new assertion then applies to all nine kinds at once.

The list needs a common shape, because the accessors have different signatures. `TypedValue` therefore holds the key, the expected text and four closures. `store` passes an empty default, `storeDefault` passes the value itself as the default, `isRead` asks the getter with an empty default, and `isDefaultRead` asks it with the value as the default. An empty default is `T{}`, which means false, zero, zero geometry or no value, and the setters treat all of these as having no default.

The closures are built by one template that takes pointers to the member functions. Most of the getters are overloaded, once for a `QXStyleKey` and once for a `std::string_view`. The template spells out `std::string_view` in the getter's parameter list, so only that overload matches and the calls need no casts. The argument type is deduced separately from the result type, since rectangles, texts and colours are passed by const reference while numbers and points are passed by value.

The sample value must not take part in deducing `T`. Otherwise a literal `12` for the 64-bit integer would deduce `int` and conflict with the getter's `int64_t`. Wrapping that parameter in `std::type_identity_t` leaves the getter as the only source of `T`, and the literal simply converts. This needs `<type_traits>`, and I include `<functional>` as well because the new struct names `std::function` directly.

The first new test covers storing and reading. For each kind it first stores the value with itself as the default and expects no own value, then checks that the getter falls back to whatever default it is given. After that it stores the value with an empty default and expects the right text and the right reading. Finally it removes the value and expects the default again, so one kind leaves nothing behind for the next.

Take the rectangle `{0, 0, 100, 40}` under `floating.frame`. Storing it with itself as the default must leave `_attribute` null, and reading with a zero rectangle must then not give the sample. After storing with the zero rectangle as the default, the description must be `{{0, 0}, {100, 40}}` and the getter must return the sample. The undo steps and the message test today never call the rectangle setter, so a wrong result for it would go unseen there.

In the undo test I keep the existing steps and place one step per kind in front of them. The position matters. If the new steps came after `cleared`, the point step would write `branch.parentOffset` again, and the later check that this offset survives a reset would pass even if the clearing had removed it. Placed in front, the new steps leave `cleared` as the last change and that check keeps its meaning.

Each step must really change something, because the loop expects a message after every step. The samples therefore differ from the values that the existing steps write to the same keys. The float step moves `branch.line.width` from 1.5 to 2.5, and undoing it has to give 1.5 back, where today it only has to remove the key. The point likewise goes from `{16, -3}` to `{3, 4}`. Those two steps now replace a value, so I rename their labels to match.

The new steps are inserted one after another at the front, so they run in the reverse order of the list. That does no harm, because every sample has its own key and the expected states are recorded as the steps run. The closure keeps a reference to the list entry, which is safe because `typedValues` returns a static vector that outlives the test. The vector of steps can no longer be const.

For messages, the new loop runs before the existing assertions. Storing a value equal to the default and removing a value that is not there must both be silent. Two equal stores must give exactly one message, for example `M:picture.size`, and two removals again exactly one. Each pass ends with the key removed, so the float assertions that follow still start with `branch.line.width` unset, and their case with a default of 1.0 remains.

The last new test writes all nine samples into one element and reads it back into a style without a parent. Numbers and flags are written without a type code and come back as text, so comparing the stored kinds would be wrong. I compare the description and the typed reading instead. The flag comes back as `1` and must still read as true, and the size must read as `{64, 48}` through its own getter.

I leave the font, paragraph style and text attribute accessors out of the list. They build the stored keys from a prefix, several of them for a font or for text attributes, so a single key that serves both the accessors and `_attribute` cannot describe them. I also do not check inheritance for each kind here. Some keys are probably barred from master styles, and whether the setters enforce that would still have to be checked before such a test could be trusted. The program itself does not change, so nothing outside the tests is affected.

@@ -14,10 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 using platform::Color;
+
+// A sample value of one kind with the typed setter and getter of that kind. An empty default is
+// false, zero, zero geometry or no value; the setters take it as having no default.
+struct TypedValue {
+    const char* kind;
+    std::string key;
+    std::string text; // the description of the stored value
+    // Store the sample, with an empty default or with the sample itself as the default.
+    std::function<void(QXStyleNode&)> store, storeDefault;
+    // Whether the getter answers the sample, asked with the same two defaults.
+    std::function<bool(const QXStyleNode&)> isRead, isDefaultRead;
+};
+
+// T comes from the getter alone, so that a plain literal can be given for any number type.
+template <typename T, typename Arg>
+TypedValue typedValue(const char* kind, const std::string& key, const std::string& text,
+                      const std::type_identity_t<T>& value, void (QXStyleNode::*set)(Arg, const std::string&, Arg),
+                      T (QXStyleNode::*get)(std::string_view, Arg) const) {
+    return {kind,
+            key,
+            text,
+            [=](QXStyleNode& style) { (style.*set)(value, key, T{}); },
+            [=](QXStyleNode& style) { (style.*set)(value, key, value); },
+            [=](const QXStyleNode& style) { return (style.*get)(key, T{}) == value; },
+            [=](const QXStyleNode& style) { return (style.*get)(key, value) == value; }};
+}
+
+// One sample per kind, each under a key of its own.
+const std::vector<TypedValue>& typedValues() {
+    static const std::vector<TypedValue> values{
+        typedValue("flag", "branch.collapsed", "1", true, &QXStyleNode::setBoolValueForAttributeDefaults,
+                   &QXStyleNode::boolValueForAttributeDefaults),
+        typedValue("int", "branch.frame.type", "3", 3, &QXStyleNode::setIntValueForAttributeDefaults,
+                   &QXStyleNode::intValueForAttributeDefaults),
+        typedValue("integer", "branch.line.dash", "12", 12, &QXStyleNode::setIntegerValueForAttributeDefaults,
+                   &QXStyleNode::integerValueForAttributeDefaults),
+        typedValue("float", "branch.line.width", "1.5", 1.5f, &QXStyleNode::setFloatValueForAttributeDefaults,
+                   &QXStyleNode::floatValueForAttributeDefaults),
+        typedValue("point", "branch.parentOffset", "{16, -3}", platform::Point{16, -3},
+                   &QXStyleNode::setPointValueForAttributeDefaults, &QXStyleNode::pointValueForAttributeDefaults),
+        typedValue("size", "picture.size", "{64, 48}", platform::Size{64, 48},
+                   &QXStyleNode::setSizeValueForAttributeDefaults, &QXStyleNode::sizeValueForAttributeDefaults),
+        typedValue("rectangle", "floating.frame", "{{0, 0}, {100, 40}}", platform::Rect{0, 0, 100, 40},
+                   &QXStyleNode::setRectValueForAttributeDefaults, &QXStyleNode::rectValueForAttributeDefaults),
+        typedValue("text", "branch.text.font.family", "Serif", std::string("Serif"),
+                   &QXStyleNode::setStringValueForAttributeDefaults, &QXStyleNode::stringValueForAttributeDefaults),
+        typedValue("colour", "branch.line.color", "0,0,1", Color::rgb(0, 0, 1),
+                   &QXStyleNode::setColorValueForAttributeDefaults, &QXStyleNode::colorValueForAttributeDefaults),
+    };
+    return values;
+}
 
 // The style is fetched before the constructor body empties the masters. This works because
 // inherited values are looked up when asked for, so a value put on a master later is seen too.
@@ -134,6 +188,23 @@
     }
 }
 
+TEST_F(QXStyleNodeTest, EachKindStoresAndReadsThroughItsOwnAccessors) {
+    for (const auto& typed : typedValues()) {
+        SCOPED_TRACE(typed.kind);
+        typed.storeDefault(*style);
+        EXPECT_EQ(style->_attribute(typed.key), nullptr) << "equal to the default";
+        EXPECT_FALSE(typed.isRead(*style)) << "nothing to find yet";
+        EXPECT_TRUE(typed.isDefaultRead(*style));
+        typed.store(*style);
+        ASSERT_NE(style->_attribute(typed.key), nullptr) << "an empty default counts as none";
+        EXPECT_EQ(styleValueDescription(*style->_attribute(typed.key)), typed.text);
+        EXPECT_TRUE(typed.isRead(*style));
+        style->setValueForAttribute(std::nullopt, typed.key);
+        EXPECT_EQ(style->_attribute(typed.key), nullptr);
+        EXPECT_TRUE(typed.isDefaultRead(*style)) << "back to the default";
+    }
+}
+
 TEST_F(QXStyleNodeTest, ChangesUndoAndRedoBackToTheOriginal) {
     style->setValueForAttribute(Color::rgb(1, 0, 0), "branch.line.color");
     // The starting colour is not one of the steps: its undo group is closed and dropped, so
@@ -147,11 +218,11 @@
         const char* name;
         std::function<void()> change;
     };
-    const std::vector<Step> steps{
+    std::vector<Step> steps{
         {"colour replaced",
          [&] { style->setColorValueForAttributeDefaults(Color::rgb(0, 1, 0), "branch.line.color", Color()); }},
-        {"float added", [&] { style->setFloatValueForAttributeDefaults(2.5f, "branch.line.width", 1); }},
-        {"point added",
+        {"float replaced", [&] { style->setFloatValueForAttributeDefaults(2.5f, "branch.line.width", 1); }},
+        {"point replaced",
          [&] {
              style->setPointValueForAttributeDefaults({3, 4}, "branch.parentOffset", {});
          }},
@@ -164,6 +235,10 @@
          }},
         {"cleared", [&] { style->clearAttributes(); }},
     };
+    // One step per kind goes in front. After the clearing, the point would store the offset again
+    // and hide a reset that had dropped it.
+    for (const auto& typed : typedValues())
+        steps.insert(steps.begin(), Step{typed.kind, [this, &typed] { typed.store(*style); }});
     // states[0] is the start and states[i + 1] the result of steps[i], so undoing steps[i - 1] has
     // to give states[i - 1].
     std::vector<QXStyleAttributes> states{original};
@@ -194,6 +269,19 @@
 }
 
 TEST_F(QXStyleNodeTest, OneMessagePerChangeAndNoneForUnchangedValues) {
+    // Each pass ends with its key removed, so the checks after the loop start without values.
+    for (const auto& typed : typedValues()) {
+        SCOPED_TRACE(typed.kind);
+        typed.storeDefault(*style);
+        style->setValueForAttribute(std::nullopt, typed.key);
+        EXPECT_TRUE(recorder->take().empty());
+        typed.store(*style);
+        typed.store(*style);
+        EXPECT_EQ(recorder->take(), Lines{"M:" + typed.key});
+        style->setValueForAttribute(std::nullopt, typed.key);
+        style->setValueForAttribute(std::nullopt, typed.key);
+        EXPECT_EQ(recorder->take(), Lines{"M:" + typed.key}) << "removed once";
+    }
     style->setFloatValueForAttributeDefaults(1.0f, "branch.line.width", 1.0f);
     style->setValueForAttribute(std::nullopt, "branch.line.width");
     EXPECT_TRUE(recorder->take().empty());
@@ -251,6 +339,21 @@
     EXPECT_EQ(read->XMLElement().XMLString(), style->XMLElement().XMLString());
 }
 
+TEST_F(QXStyleNodeTest, EachKindReadsBackFromTheElement) {
+    for (const auto& typed : typedValues())
+        typed.store(*style);
+    auto read = QXStyleNode::withParentXMLElement(nullptr, style->XMLElement());
+    ASSERT_TRUE(read);
+    // Flags and numbers come back as text, so the description and the typed reading are compared
+    // and not the stored kind.
+    for (const auto& typed : typedValues()) {
+        SCOPED_TRACE(typed.kind);
+        ASSERT_NE(read->_attribute(typed.key), nullptr);
+        EXPECT_EQ(styleValueDescription(*read->_attribute(typed.key)), typed.text);
+        EXPECT_TRUE(typed.isRead(*read));
+    }
+}
+
 TEST(QXStyleNodeReadingTest, SkipsEmptyValuesAndUpdatesOldFillKeys) {
     // Entries with an empty name or value are skipped, and the unknown code zz is read as text.
     // The old branch key's 1 is added as 2 under the new key, while the old key stays for now. The
